Records from earlier versions may hold characters nobody can see, such as a zero-width space or a byte-order mark, and the program elsewhere treats such a text as what the clerk sees of it. Stored account settings do not get this treatment. A number or yes/no value with such a character falls back to its default although it looks correct on screen, and a caption made only of such characters gives a window title that looks empty. Numbers, switches and the caption should be read as they appear. The check of typed numbers should stay as strict as it is.

StoredNumberOr hands the stored text directly to ParseSettingInt and returns the fallback when that refuses. ParseSettingInt allows leading blanks and a sign and nothing after the digits, so one invisible character anywhere in the text makes the whole value unreadable. StoredSwitchOn is built on StoredNumberOr with a fallback of 0, so a switch with such a character reads as off. The EntryGridRows case in takeSetting calls ParseSettingInt itself and gives 5 rows for a refused text.

The caption has a related gap. captionOf falls back to kAppTitle when softName.trimmed() is empty, but trimmed() removes only whitespace. A zero-width space is a format character and not whitespace, so a softname consisting of U+200B alone counts as a real name and is returned. The window then shows a title that looks blank, which is exactly what the fallback is meant to prevent.

The program already has a rule for this. core/visibletext.h says that a text's identity is what the clerk sees of it, and VisibleForm returns a text without control characters, invisible format characters and line separators. The value column of the settings is a single-value column, so those are the very characters it should not hold. Using VisibleForm is better than a list of characters kept here, because settings then follow the same definition as searches and lookups.

The place for the number rule is StoredNumberOr and not ParseSettingInt. ParseSettingInt also checks what an operator types, for example the idle lock minutes, and a typed text with a stray character should still be refused there. StoredNumberOr is by its name and contract the reader of stored texts, and StoredSwitchOn picks up the change through it. The EntryGridRows case can then use StoredNumberOr with a fallback of -1. The existing test for a count below 0 turns that -1 into the default of 5, so an unreadable text and a negative count share one path and the result for both stays 5.

Some values show the difference. StoredNumberOr with U+FEFF followed by "3" and a fallback of 0 gives 0 today and will give 3. StoredSwitchOn with U+200B followed by "1" gives false today and will give true. A rowcnt of "9" followed by a tab gives 5 rows today and will give 10. A plain "4" gives 5 rows both before and after, and "abc" still gives the default of 5, because removing invisible characters leaves both texts as they are.

This matters for saving as well as loading. The system settings save passes StoredSwitchOn(text) to setAllowNegative and StoredNumberOr(text, -1) to setAmountDecimals, so a misread value can be written back as the fallback and the number that was there is lost. With the visible form, such a save passes on the number the clerk sees. One consequence is that a tab between two digits disappears too, so "1", a tab and "2" read as 12. I accept that, since it is how the visible form treats every other single value.

For the caption I take the visible form first and then apply the blank test to it, so a name made of invisible characters and blanks also gives kAppTitle. A name with visible text keeps its ordinary blanks untrimmed, as now, and loses only the characters that cannot be seen, including a line break. SoftName itself keeps the stored text, because only what is shown should change. toldNow builds its caption through captionOf, so two names that differ only in invisible characters now compare equal and captionChanged stays silent. That is right, because the title is the same, but the comment there has to mention it.

A test should pin down a number with a leading U+FEFF, a switch with U+200B, the row count with a trailing tab, and a caption of U+200B alone giving the program's title. It should also check that captionChanged is not emitted when only an invisible character is added to the name, and that ParseSettingInt still refuses the same texts when called directly. Plain texts, "abc" and a negative row count belong in it as unchanged cases.

@@ -5,6 +5,10 @@
  * snapshot (Told) of the caption, SMS switch and reminder days is taken before each load or take
  * and compared after it, so only the settings that changed emit their signal. Inside a transaction
  * the takes wait in one shared list per database until it commits.
+ *
+ * A stored value is read by its visible form (core/visibletext.h): a number, a switch or the
+ * caption that an earlier version wrote with an invisible character counts as what the clerk sees
+ * of it. The program-wide SoftName keeps the text as stored; only the caption shown is cleaned.
  */
 #include "core/settings.h"
 
@@ -76,10 +80,12 @@
 // counts as 0, so off.
 bool StoredSwitchOn(const QString& text) { return StoredNumberOr(text, 0) != 0; }
 
+// Reads the visible form of the text, so "3" behind a U+FEFF or before a tab is 3, as it looks on
+// screen. ParseSettingInt itself stays strict, because it also judges what an operator types.
 int StoredNumberOr(const QString& text, int fallback)
 {
     int v;
-    return ParseSettingInt(text, &v) ? v : fallback;
+    return ParseSettingInt(VisibleForm(text), &v) ? v : fallback;
 }
 
 namespace {
@@ -129,9 +135,10 @@
     // The grid shows one more row than stored: rowcnt 4 gives 5 rows. "-1", "abc" and INT_MAX all
     // give the default of 5.
     case AccountSettingKey::EntryGridRows: {
-        int v;
+        // Text that is not a number reads as -1 and so takes the same way as a negative count.
+        const int rows = StoredNumberOr(text, -1);
         // A count below 0 (or one that has no successor) is no count of rows.
-        EntryGridRowCount = (ParseSettingInt(text, &v) && v >= 0 && v < std::numeric_limits<int>::max()) ? v + 1 : 5;
+        EntryGridRowCount = (rows >= 0 && rows < std::numeric_limits<int>::max()) ? rows + 1 : 5;
         break;
     }
     case AccountSettingKey::Caption: SoftName = text; break;
@@ -148,9 +155,14 @@
     }
 }
 
-// A caption of only whitespace counts as blank and gives kAppTitle; a non-blank name is returned
-// untrimmed.
-QString captionOf(const QString& softName) { return softName.trimmed().isEmpty() ? QString::fromUtf8(kAppTitle) : softName; }
+// The caption is the visible form of the name. One of only whitespace and invisible characters
+// (a lone U+200B, which trimmed() keeps) counts as blank and gives kAppTitle; a non-blank name is
+// returned untrimmed.
+QString captionOf(const QString& softName)
+{
+    const QString shown = VisibleForm(softName);
+    return shown.trimmed().isEmpty() ? QString::fromUtf8(kAppTitle) : shown;
+}
 
 // The settings a listener follows, as they stand.
 struct Told {
@@ -158,8 +170,8 @@
     bool smsEnabled;
     int reminderDaysAhead;
 };
-// The caption goes through captionOf, so changing between an empty and a whitespace-only softname
-// compares equal and emits nothing.
+// The caption goes through captionOf, so changing between an empty and a whitespace-only softname,
+// or between two names that differ only in invisible characters, compares equal and emits nothing.
 Told toldNow() { return {captionOf(SoftName), SmsEnabled, ReminderDaysAhead}; }
 
 // Tells the listeners of each followed setting that differs from before.
